A page call is answered only if the command side actually calls the reply it was given. If every copy of that reply is dropped without being called, the bridge releases its WebKit objects and sends nothing, so the page gets no success or error envelope and cannot tell which command went wrong. Such a call should end with an ordinary error answer that names the command, whichever thread drops the reply last. Calls that are answered, and calls refused as malformed, should get exactly the answers they get today.

The bridge makes one PendingReply per script message and shares it with the lambda that it passes to handle_call. Two things can happen to that object. Either somebody calls the lambda, and deliver hands an envelope to webkit_script_message_reply_return_value, or nobody does, and the last shared_ptr simply goes away. The second path is the one that needs work.

In the present destructor the only action is to move m_held to the main thread and delete it there. It never looks at m_answered, so a call that was answered and a call that was forgotten are treated alike. For the forgotten one, webkit_script_message_reply_return_value is never called and no envelope is produced. What WebKit does with the page's promise when the reply object is released unused is up to WebKit. At best it is probably a rejection of WebKit's own, with nothing in it about the launcher's command.

The command side promises to call a Reply exactly once per accepted call, so this should be rare. However, a Reply is a std::function that may travel to a worker thread, and an early return in a handler or a queued task that is discarded would be enough to lose it. The type system does not catch that, and this bridge is the place that can see it happen, because it owns the object whose lifetime ends.

Take a message with the text {"name": "get_installed_games", "args": {}} and suppose the handler drops its Reply. Under the present lines the PendingReply dies with m_answered false, Held is deleted, and the page receives no envelope. Under the new lines the destructor builds error_envelope from "Command get_installed_games ended without an answer" and gives it to the page on the main thread before it releases the same objects.

Now take the same message with a handler that answers normally. deliver sets m_answered to true and returns the success envelope. When the last owner goes, the destructor finds m_answered true, leaves the optional envelope empty and only frees Held. The page sees one answer, the same one as today.

The destructor is the right moment because of who owns the object. PendingReply::answer puts its shared_ptr into a Delivery, and that Delivery lives until the main loop has run it. An answer that is on its way from a worker therefore keeps the object alive. By the time the destructor runs, no delivery can be outstanding, so m_answered is final and there is no race between a late answer and the error.

I considered a timeout instead, since it would also end the page's wait. It would be wrong here: the launcher has long-running work such as installs, and a clock cannot tell a slow command from a lost one. A Reply that is still held somewhere means that the call may still be answered, and I leave such a call alone. Only the disappearance of the last copy proves that no answer is coming.

I also considered WebKit's own error return for script message replies. The page's script unwraps an envelope into a resolved or rejected promise, so an error that arrives by another route would probably look different from every other failure. Going through error_envelope keeps a single shape, and the page needs no new code to handle this case.

The error is only useful if it names the command, so PendingReply has to know the name. At present the object is created before the text is read, because the malformed exits answer through it. Setting the name afterwards would work, but it would leave a member that changes after construction in an object that is shared between threads. I prefer to read the call first and pass the name to the constructor.

That means splitting the reading out of on_call into read_page_call, which returns Result<PageCall>. Its two malformed exits become fail(kMalformedCall), and on_call turns the error into an envelope in one place. The text is still kMalformedCall in both cases, and it is still answered explicitly, so the new error never replaces it. For such a call the stored name is just an empty string that nobody reads. The window label and origin are still filled in before the message text is read.

One detail in on_call matters for ownership. The local shared_ptr currently stays alive beside the lambda's copy until on_call returns. I move it into the lambda, so that the copies of the Reply and any delivery under way are the only owners, which is what the class comment should say. If the handler drops the Reply during handle_call, the error then goes out at that point, much as a synchronous answer would.

Threads need the same care as before. The destructor may run on a worker, so it may build a string but must not touch WebKit objects there. The envelope therefore travels together with Held through g_main_context_invoke, and the callback calls give and then frees both. give is shared with deliver, so a normal answer and the closing error use the same two WebKit calls. A unique_ptr in the callback takes over the delete.

A dropped call can also occur while the launcher is shutting down or after the page has gone. In that case the new code makes the same return call that a late answer already makes today, on a reply and a context that Held keeps referenced. I see no need for a separate rule. The name placed in the error comes out of the JSON reader, so it should be as safe to put into an envelope as the not-found text, which also names the command.

A test should use a CallSink that destroys the Reply without calling it, once on the main thread and once on a worker, and expect a single error envelope with the command's name. A second case should answer, then drop several copies, and expect only the answer. A third should post a text without a name and still expect kMalformedCall. A fourth should hold the Reply for a while and check that nothing arrives until it is called or released.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/internal/bridge_script.h"
 #include "shell/internal/bridge_texts.h"
@@ -36,24 +39,43 @@
   return page_url != nullptr && is_local_origin_url(page_url) ? CallOrigin::Local : CallOrigin::Remote;
 }
 
-// One call waiting for its answer. Owned jointly by the Reply handed to the
-// command side; WebKit objects are only touched on the main thread.
+// What the page is told when the command side let go of a call without ever
+// answering it.
+std::string unanswered_call_text(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
+
+// One call waiting for its answer. Owned jointly by the copies of the Reply
+// handed to the command side and by a delivery under way. When the last owner
+// goes and no answer was given, the page gets an error that names the command,
+// so no call ends in silence. WebKit objects are only touched on the main
+// thread.
 class PendingReply {
  public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
       : m_held{ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)),
-               GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))} {}
+               GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))},
+        m_command(std::move(command)) {}
 
   ~PendingReply() {
+    struct Farewell {
+      Held held;
+      std::optional<std::string> envelope;  // set when nobody answered
+    };
+    auto* farewell = new Farewell{std::move(m_held), std::nullopt};
+    // A delivery under way is an owner too, so none is left that could still
+    // bring an answer.
+    if (!m_answered.load()) farewell->envelope = error_envelope(unanswered_call_text(m_command));
     // The last owner may be a worker thread; WebKit wants its objects back on
     // the main thread.
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-          delete static_cast<Held*>(data);
+          const std::unique_ptr<Farewell> last(static_cast<Farewell*>(data));
+          if (last->envelope) last->held.give(*last->envelope);
           return G_SOURCE_REMOVE;
         },
-        new Held(std::move(m_held)));
+        farewell);
   }
 
   static void answer(std::shared_ptr<PendingReply> self, std::string envelope) {
@@ -74,16 +96,21 @@
 
  private:
   void deliver(const std::string& envelope) {
-    if (m_answered.exchange(true)) return;
-    const GObjectPtr<JSCValue> value(jsc_value_new_string(m_held.context.get(), envelope.c_str()));
-    webkit_script_message_reply_return_value(m_held.reply.get(), value.get());
+    if (!m_answered.exchange(true)) m_held.give(envelope);
   }
 
   struct Held {
     ScriptMessageReplyPtr reply;
     GObjectPtr<JSCContext> context;
+
+    // Hands the page its answer; main thread only, and once per call.
+    void give(const std::string& envelope) const {
+      const GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), envelope.c_str()));
+      webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
   };
   Held m_held;
+  std::string m_command;  // the called command's name, for an unanswered call
   std::atomic<bool> m_answered{false};
 };
 
@@ -100,33 +127,45 @@
   return commands::read_call_text(text != nullptr ? text.get() : "");
 }
 
-gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                 gpointer data) {
-  auto* target = static_cast<BridgeTarget*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-
+// The call that `message` carries, or the text that answers a message which
+// cannot be read as one.
+Result<PageCall> read_page_call(const BridgeTarget& target, JSCValue* message) {
   PageCall call;
-  call.window_label = target->window_label;
-  call.origin = origin_of(*target);
+  call.window_label = target.window_label;
+  call.origin = origin_of(target);
 
   auto read = read_message_text(message);
   if (!read || !read->value.is_object() || !read->value.contains("name") ||
       !read->value["name"].is_string()) {
-    PendingReply::answer(pending, error_envelope(kMalformedCall));
-    return TRUE;
+    return fail(kMalformedCall);
   }
   call.name = read->value["name"].get<std::string>();
   auto args = commands::arguments_at(*read, "/args");
   // A cut outside the arguments leaves the call itself unread.
   if (commands::first_cut(*read) && !commands::first_cut(args)) {
-    PendingReply::answer(pending, error_envelope(kMalformedCall));
-    return TRUE;
+    return fail(kMalformedCall);
   }
   call.args = std::move(args.value);
   call.repeated_in_args = std::move(args.repeated_members);
   call.containers_in_args = std::move(args.containers);
-
-  target->calls->handle_call(call, [pending](Result<nlohmann::ordered_json> answer) {
+  return call;
+}
+
+gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                 gpointer data) {
+  auto* target = static_cast<BridgeTarget*>(data);
+  // Read first: the pending reply carries the command's name from the start.
+  const auto call = read_page_call(*target, message);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message),
+                                                call ? call->name : std::string());
+  if (!call) {
+    PendingReply::answer(std::move(pending), error_envelope(call.error()));
+    return TRUE;
+  }
+
+  // Moved, not copied: once the command side drops its last Reply, nothing
+  // here keeps an unanswered call open.
+  target->calls->handle_call(*call, [pending = std::move(pending)](Result<nlohmann::ordered_json> answer) {
     PendingReply::answer(pending, answer ? success_envelope(*answer) : error_envelope(answer.error()));
   });
   return TRUE;
